`orta mklex` drops the words of a list that cannot go into a lexicon. It reports how many it dropped by reason, but only after OUT has been replaced. A dictionary build therefore has to parse that report to notice a bad loss, and nobody learns which words were lost.

Add `--max-dropped N`: when more than N words are dropped, exit with status 1 and leave OUT as it was. Add `--list-dropped`: print each dropped word with its line number in WORDLIST and its fault, ahead of the report. Without these options, the output and exit status stay the same.

The opening comment says that words are counted by reason so that the dictionary build can tell a list that fits from one that loses too much. The counts do exist, but they surface only in the last report line on standard output. By then the lexicon is already in place, as the comment above the final `return` says. The exit status depends only on whether the report could be written, not on the losses.

A small list shows the gap. Take `café`, a blank line and `łódź`. `ReadWords` keeps the first, skips the second and raises `notCp1252` for the third, because code page 1252 has no ł. The report then ends with "dropped 1 words: 1 with characters outside code page 1252" and so on, and the command returns `kExitOk`. A script sees success, and a person sees a count with no word attached to it.

The second half of the problem comes from `ReadWords` itself. Where it drops a line, it has the line, the converted text and the cause in hand, but it keeps only an increment. Finding the lost words afterwards would mean repeating the conversion and the `CheckCLexWord` test outside the tool. I therefore want the limit and the list to come from the same place that counts.

For the limit I choose a plain count, `--max-dropped N`, rather than a percentage. `ParseNumber` already accepts 0 to 65535 and refuses everything else, so the option has the same range and the same kind of usage error as `--section2`. The strict case, which is N equal to 0, is easy to state. I hold the value in a `std::optional<uint16_t>`, because 0 is a meaningful limit and cannot also stand for "no limit".

The comparison is `dropped.Total() > *maxDropped`, so a loss of exactly N words still passes. It runs straight after `ReadWords`, before `BuildCLex` and `WriteCLexFile`, so a refused list leaves OUT untouched. The status is `kExitFailure`, because this is a verdict about the words, just as a failed build is. Status 2 stays with command line mistakes and file errors.

For the list I write one line per dropped word: the line number, the fault and the word, separated by tabs. The word goes through `Printable`, which turns each byte of a control character or of invalid UTF-8 into `\xNN`. A tab inside a word therefore cannot be mistaken for a separator, and a stray byte cannot upset the terminal.

The fault should say more than the counter does where it can. For a character the code page lacks, the position of the first placeholder goes to `SourceOf`, which returns the characters of the input behind it. For bad UTF-8, `FirstInvalidUtf8` gives the offset, which I print counted from 1. For a long word I print its length in converted bytes, since that is the length the 63-byte rule judges. A control character needs no detail, because the printed word already shows it escaped.

I move the judgement out of the loop into `FindFault`, which raises the counter and returns the wording, or returns an empty string when the word can go in. Counting and wording in the same branch means the list and the totals cannot disagree. The order of the tests stays as it is: a line with both faults still counts once, as not UTF-8, and an empty word still shares the control character count. The wording is built even when no list is wanted, but only for dropped lines, and it is a short string.

The line number has to be the one an editor shows. I therefore raise it at the top of the loop, before blank lines are skipped. In the example above, `łódź` is line 3, not line 2. With `--list-dropped` the command prints `3`, a tab, `code page 1252 lacks ł`, a tab and `łódź`, and then the usual report. With `--max-dropped 0` it prints the summary of the drops on standard error, ending in "--max-dropped allows 0; nothing written", and returns 1. With `--max-dropped 1` it writes the lexicon as it does today.

`ReadWords` writes to the list as it goes, instead of collecting the dropped lines for later. The input may be as large as 64 MiB, and `Output` flushes itself as it fills, so a very bad list costs little extra memory. It also means that nothing has to outlive `utf8`, which is released right after the words have been read. The `Output` object must then exist before the reading starts, so it moves up from the report, and both parts go through the same buffer in order.

That move affects the early returns. On the `--max-dropped` refusal I call `Close()` before `PrintError`, so that on a terminal the list stands above the sentence about it. If `BuildCLex` or `WriteCLexFile` fails, the destructor of `Output` flushes the list. That matters most when no word is left, since the list then explains why. When no list was asked for, the buffer is empty on these paths, so there is nothing to write.

The refusal and the report need the same breakdown, so I give `Dropped` a `Summary()` and let both use it. The report line must keep its exact text, because a build may already be parsing it. `Summary()` therefore ends at "with control characters", and the report appends the repeated words after a semicolon, as it does now.

The usage text needs the two options and the new meaning of status 1. A few comments change too: the opening one, the overview above the usage text, and the one on the last `Close()`, whose failure can now also mean that the list was not written. A command line without the new options takes the same path as before, so the form that commands.h describes for `RunMklex` still works.

Tests should pin down the boundary: two bad words pass with a limit of 2 and fail with a limit of 1, and in the failing case an existing OUT keeps its bytes. They should also cover a limit of 65536 being refused as a usage error, line numbers after blank lines and with CR LF line ends, and one listed line for each of the four counters. A word containing a tab should appear escaped and still leave three fields. Finally, a run without either option should give the same report as today.

@@ -1,7 +1,9 @@
 // orta mklex: makes a compressed lexicon (a main dictionary) from a UTF-8 word list. The words are
-// converted to code page 1252; those that cannot go in are dropped and counted by reason, so that the
-// dictionary build can tell a list that fits from one that loses too much.
+// converted to code page 1252; those that cannot go in are dropped and counted by reason. For the
+// dictionary build, --max-dropped refuses a list that loses too much, and --list-dropped names each
+// lost word with its line and its fault.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,13 @@
 // Turns a word list into a lexicon file through steps held in memory: ReadWords converts and
 // filters the lines, BuildCLex makes the whole file image, and WriteCLexFile puts it on disk. OUT
 // is not touched until the image is complete, so a list that cannot make a lexicon leaves an
-// existing OUT as it was. Mistakes on the command line end in Usage before any file is read. The
-// counts gathered on the way, in Dropped and CLexWriteStats, feed the report printed last.
+// existing OUT as it was; so does one that loses more words than --max-dropped allows. Mistakes on
+// the command line end in Usage before any file is read. The counts gathered on the way, in Dropped
+// and CLexWriteStats, feed the report printed last; the list that --list-dropped asks for goes out
+// ahead of it, written while the words are read.
 constexpr char kMklexUsage[] =
-    "usage: orta mklex [--lang CODE] [--section2 N] WORDLIST OUT\n"
+    "usage: orta mklex [--lang CODE] [--section2 N] [--max-dropped N] [--list-dropped]\n"
+    "                  WORDLIST OUT\n"
     "\n"
     "Makes the compressed lexicon OUT from the UTF-8 word list WORDLIST (- reads standard input; a pipe\n"
     "is read to its end): one word a line, blank lines skipped. The words are converted to code page\n"
@@ -32,10 +37,16 @@
     "\n"
     "  --lang CODE     the language, two letters (am, br, fr, ...); default am\n"
     "  --section2 N    the section 2 value, 0 to 65535; default 0\n"
+    "  --max-dropped N the most words that may be dropped, 0 to 65535; when more are, OUT is left as\n"
+    "                  it was. Default: no limit\n"
+    "  --list-dropped  print a line for each dropped word, ahead of the report: its line number in\n"
+    "                  WORDLIST, its fault and the word, with tabs between them. Control characters\n"
+    "                  and bytes that are not UTF-8 are shown as \\xNN\n"
     "\n"
     "Prints what it wrote (words, segments, bytes, bytes per word) and what it dropped.\n"
     "Exit status: 0 written; 1 the words cannot make a lexicon (none is left, or they need more than\n"
-    "65535 index entries); 2 a wrong command line, or a file that cannot be read or written.\n";
+    "65535 index entries) or more were dropped than --max-dropped allows; 2 a wrong command line, or a\n"
+    "file that cannot be read or written.\n";
 
 int Usage(const std::string &message) {
     PrintError("mklex: " + message);
@@ -86,16 +97,59 @@
 struct Dropped {
     size_t notCp1252 = 0, notUtf8 = 0, tooLong = 0, control = 0;
     size_t Total() const { return notCp1252 + notUtf8 + tooLong + control; }
+    // The counts in words, for the report and for the refusal by --max-dropped.
+    std::string Summary() const {
+        return "dropped " + std::to_string(Total()) + " words: " + std::to_string(notCp1252) +
+               " with characters outside code page 1252, " + std::to_string(notUtf8) + " not UTF-8, " +
+               std::to_string(tooLong) + " longer than 63 bytes, " + std::to_string(control) +
+               " with control characters";
+    }
 };
 
-// The words of the list in code page 1252, the rest counted in *dropped.
-std::vector<std::string> ReadWords(std::string_view utf8, Dropped *dropped) {
+// What keeps the line out of the lexicon, worded for --list-dropped and counted in *dropped; empty,
+// with nothing counted, when its converted bytes can go in.
+std::string FindFault(std::string_view line, const text::Cp1252Text &converted, Dropped *dropped) {
+    const std::string &bytes = converted.bytes;
+    const size_t placeholder = bytes.find(static_cast<char>(text::kPlaceholder));
+    if (placeholder != std::string::npos) {
+        // A placeholder stands for a byte of input that is not UTF-8 or a character that code
+        // page 1252 lacks. A line with both faults counts once, as not UTF-8.
+        const size_t invalid = text::FirstInvalidUtf8(line);
+        if (invalid != std::string_view::npos) {
+            ++dropped->notUtf8;
+            return "not UTF-8 at byte " + std::to_string(invalid + 1);
+        }
+        ++dropped->notCp1252;
+        return "code page 1252 lacks " + Printable(converted.SourceOf(placeholder));
+    }
+    // The length is judged after conversion, in code page 1252 bytes: a word of 40 é takes 80
+    // bytes in UTF-8 but only 40 here, so it is not too long.
+    switch (CheckCLexWord(bytes)) {
+        case CLexWordFault::kNone:
+            break;
+        case CLexWordFault::kTooLong:
+            ++dropped->tooLong;
+            return std::to_string(bytes.size()) + " bytes long";
+        case CLexWordFault::kControlByte:
+        // An empty word shares the control character count, so that Total() still includes it.
+        case CLexWordFault::kEmpty:
+            ++dropped->control;
+            return "holds a control character";
+    }
+    return std::string();
+}
+
+// The words of the list in code page 1252, the rest counted in *dropped and, unless listing is null,
+// written to it a line each.
+std::vector<std::string> ReadWords(std::string_view utf8, Dropped *dropped, Output *listing) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would become part of the first word, and as code page 1252 has no
     // such character, that word would be dropped.
     if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> words;
+    size_t number = 0;  // of the line, from 1; blank lines count too, as in an editor
     while (!utf8.empty()) {
+        ++number;
         const size_t nl = utf8.find('\n');
         // On a last line without a line end, nl is npos: substr then takes all that is left, and
         // the next statement empties utf8, which ends the loop.
@@ -107,29 +161,12 @@
         // go on to the conversion.
         if (IsBlank(line)) continue;
         const text::Cp1252Text converted = text::FromUtf8(line);
-        if (converted.bytes.find(static_cast<char>(text::kPlaceholder)) != std::string::npos) {
-            // A placeholder stands for a byte of input that is not UTF-8 or a character that code
-            // page 1252 lacks.
-            const bool invalid = text::FirstInvalidUtf8(line) != std::string_view::npos;
-            // A line with both faults counts once, as not UTF-8.
-            ++(invalid ? dropped->notUtf8 : dropped->notCp1252);
-            continue;
-        }
-        // The length is judged after conversion, in code page 1252 bytes: a word of 40 é takes 80
-        // bytes in UTF-8 but only 40 here, so it is not too long.
-        switch (CheckCLexWord(converted.bytes)) {
-            case CLexWordFault::kNone:
-                words.push_back(converted.bytes);
-                break;
-            case CLexWordFault::kTooLong:
-                ++dropped->tooLong;
-                break;
-            case CLexWordFault::kControlByte:
-            // An empty word shares the control character count, so that Total() still includes it.
-            case CLexWordFault::kEmpty:
-                ++dropped->control;
-                break;
-        }
+        const std::string fault = FindFault(line, converted, dropped);
+        if (fault.empty())
+            words.push_back(converted.bytes);
+        else if (listing != nullptr)
+            // Printable escapes a tab inside the word, so the line always has three fields.
+            listing->Write(std::to_string(number) + "\t" + fault + "\t" + Printable(line) + "\n");
     }
     return words;
 }
@@ -140,6 +177,8 @@
 // overwrites the earlier value.
 int RunMklex(const Args &args) {
     uint16_t language = 0x616D, section2 = 0;
+    std::optional<uint16_t> maxDropped;  // empty: any number of words may be dropped
+    bool listDropped = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -147,7 +186,11 @@
             fputs(kMklexUsage, stdout);
             return kExitOk;
         }
-        if (a == "--lang" || a == "--section2") {
+        if (a == "--list-dropped") {
+            listDropped = true;
+            continue;
+        }
+        if (a == "--lang" || a == "--section2" || a == "--max-dropped") {
             if (i + 1 >= args.size()) return Usage(std::string(a) + " needs a value");
             // The next argument is taken as the value even when it looks like an option: in
             // "--lang --section2" the second is refused as a language code.
@@ -156,6 +199,12 @@
                 return Usage("--lang takes two letters, such as am or fr, not '" + std::string(v) + "'");
             if (a == "--section2" && !ParseNumber(v, &section2))
                 return Usage("--section2 takes a number from 0 to 65535, not '" + std::string(v) + "'");
+            if (a == "--max-dropped") {
+                uint16_t limit = 0;
+                if (!ParseNumber(v, &limit))
+                    return Usage("--max-dropped takes a number from 0 to 65535, not '" + std::string(v) + "'");
+                maxDropped = limit;
+            }
             continue;
         }
         // A lone "-" passes this test by its length and is kept as a path, which is how standard
@@ -171,8 +220,18 @@
         PrintError("mklex: " + error);
         return kExitUsage;
     }
+    // Takes the list of dropped words first and the report last. On a failure in between, its
+    // destructor writes out the list.
+    Output out;
     Dropped dropped;
-    std::vector<std::string> words = ReadWords(utf8, &dropped);
+    std::vector<std::string> words = ReadWords(utf8, &dropped, listDropped ? &out : nullptr);
+    if (maxDropped && dropped.Total() > *maxDropped) {
+        // Closed first, so that on a terminal the list stands above the sentence about it.
+        out.Close();
+        PrintError("mklex: " + dropped.Summary() + "; --max-dropped allows " + std::to_string(*maxDropped) +
+                   "; nothing written");
+        return kExitFailure;
+    }
     // The words are copies, so the input text can go before the build needs memory. Assigning a
     // new string gives the storage back, which clear() need not do.
     utf8 = std::string();
@@ -196,7 +255,6 @@
         return kExitUsage;
     }
 
-    Output out;
     char line[512];
     snprintf(line, sizeof line,
              "wrote %s: %u words (%u short words), %u segments (largest %u bytes, %u words), %llu bytes, "
@@ -208,15 +266,10 @@
     snprintf(line, sizeof line, "suffixes: %u simple, %u extended\n", stats.simpleSuffixes,
              stats.extendedSuffixes);
     out.Write(line);
-    snprintf(
-        line, sizeof line,
-        "dropped %zu words: %zu with characters outside code page 1252, %zu not UTF-8, %zu longer than 63 "
-        "bytes, %zu with control characters; %u repeated words written once\n",
-        dropped.Total(), dropped.notCp1252, dropped.notUtf8, dropped.tooLong, dropped.control,
-        stats.duplicates);
-    out.Write(line);
-    // The lexicon is already in place by now: a failure here means only that the report could not
-    // be written.
+    out.Write(dropped.Summary() + "; " + std::to_string(stats.duplicates) +
+              " repeated words written once\n");
+    // The lexicon is already in place by now: a failure here means only that the list of dropped
+    // words or the report could not be written.
     return out.Close() ? kExitOk : kExitFailure;
 }
 
